Building a text model does too much work for long lines. Each band starts again at the first character of the line and steps over everything left of it, and with the marker flag set each band also checks every character for a marker. The cost therefore grows with characters times bands, and text is built on the game thread.

A band should only spend time on the characters that reach it, and facts that hold for the whole line should be worked out once per build. Pixels, region sizes, quads and submodels must stay exactly as they are today.

`DrawBand` is called once per band and knows nothing about the band before it. Its glyph loop starts at `placed[0]` each time. The loop has a good exit on the right: it breaks once `p.left >= clip.x1`, because the cursor never moves left. There is no counterpart on the left, so a character that ended many bands ago is still fetched, gets `c0` and `c1` computed, and is dropped by `c0 >= c1`.

The marker loop is worse, because it has no exit at either end. With `GR_FONT_FLAG_MARKERS` set and no underline, each band looks at the whole of `placed` and calls the line drawing for every marked character, wherever it lies. Calls for characters outside the band draw nothing.

Some numbers show the growth. Take 1000 characters of 10 columns each, and assume bands that show 250 columns, so there are 40 bands with about 25 characters each. The glyph loop visits about 25 characters for the first band, 50 for the second and 1000 for the last, which is roughly 20,000 visits in total. The marker loop adds another 40 times 1000. If each band starts where the line reaches it, the glyph walk needs little more than 1000 visits, plus a few for characters that straddle two bands.

The missing piece is memory between bands, so I turn the function into a small object that lives for one build. `CFntBandPainter` holds the placements, the text width, the cell height and the flags, together with `m_first`, the index before which no placement can matter any more. `Draw` first moves `m_first` forward and then draws glyphs and lines as before, in the same order: glyphs, then underline or markers, then the middle line.

The rule for moving forward has to be exact. `AdvanceTo` skips a placement only while its `right` is at or left of the band's left column, and it stops at the first one that reaches further. For a skipped placement the old code gives `c0 = left - p.left`, which is at least `width`, so the `c0 >= c1` test rejects it as well. Its marker line would end at or before column 0 of the band, so it draws nothing either. Skipping therefore loses no pixel.

A concrete case: three glyphs at [0, 10), [10, 20) and [20, 30), with a first band showing [-1, 14) and a second showing [14, 30). For the second band the present loop visits the first glyph, computes `c0` 14 and `c1` 10, and drops it. It then draws the second glyph from its column 4 at band column 0, and the third at band column 6, giving two glyphs with an extent of 16. With the new code `m_first` moves from 0 to 1, because 10 <= 14 but 20 > 14. The same two glyphs are drawn at the same columns, and the extent is again 16.

That case also shows why I do not simply resume at the index where the previous band stopped. The previous band breaks at the third glyph, while the second still has six columns to show. Neighbouring bands may also share a column or two at their seam, which I consider likely given that the first one starts a column early. Comparing `right` with the new band's own left column covers both situations without any assumption about how much they overlap.

The scheme does rely on bands being drawn from left to right. The build loop goes through the indices in ascending order, and `GetBandRect` offers the next band's left, so I take the order as given. Because a violation would silently lose characters, `AdvanceTo` asserts that `left` does not decrease. The left column stays signed, since the first band's `clip.x0` stands for one column before the text, and `m_left` starts at `INT64_MIN` so that the first band always passes.

The marker walk needs an end on the right too, and the obvious choice, `clip.x1`, would be wrong. A line is clipped to the band's dims, not to its clip, so a marker just right of the clip can still leave coverage in the band buffer. Suppose the clip is [100, 140) and the band is 64 columns wide: a marked character at [150, 158) fills band columns 50 to 58 today. An effect converter probably reads neighbouring coverage, so I do not want to change those bytes. The walk therefore ends at `band.left + band.dims.x`, here 164, and the marker is still drawn.

The glyph count and the extent travel together and are only used together, to choose the region width. I return them as one `FntBandInk` instead of a return value plus an out parameter. A band without glyphs still answers an extent of 0, and the region is still narrowed only when there is at most one glyph, with the same `shown - 1` lower bound. I compute the narrow width in its own statement so that the choice reads clearly; it depends only on its arguments.

`ToBandSpace` has a milder form of the same habit. It asks the band object for the page count and both page sizes for every quad, although these describe the whole layout and not one band. I read them once into `FntPageLayout` before the loop. The only non-const call on the band object inside the loop is `Clear`, which zeroes coverage, so the layout read beforehand is the one each band would have received. The choice between `last` and `full` is unchanged, and the band's position is still asked for per band.

I considered two other approaches. A binary search for the first character of each band would avoid the stored index, but it needs `right` to be ordered, and the code only promises that about `left`. Skipping a prefix needs no such promise, because every skipped element has been checked itself. I also considered remembering which font page last had room, but that depends on how the sheets pack regions and could move text to another page, so the page search stays out of this.

The painter keeps a reference to the placement array rather than a copy. That array is filled by `Layout` before the painter is constructed, and the loop only reads it, so the reference is safe for the length of the build. No new heap use appears either, which fits the scratch arrays being kept between builds.

Nothing a caller can observe should differ, so tests should pin equality rather than speed. The useful cases go through `GrFontBuildModel` and compare region texels: a line several bands long with a glyph cut by a seam, the same line with markers on both sides of a seam, a clip that starts well inside the text so that the first band skips many characters at once, and a text of blanks with a marked character. The last one matters because a placement without a glyph still carries its marker line. All of these should hold before the change as well as after it.

@@ -1,5 +1,6 @@
-// GrFontBuild.cpp: building a text model: the glyphs and lines drawn into each band, the band converted
-// into ARGB 4444 and copied into a region of a shared font page, the band's quad moved into that region,
+// GrFontBuild.cpp: building a text model: one walk along the laid out line that draws its glyphs and lines
+// band after band, each band converted into ARGB 4444 and copied into a region of a shared font page, the
+// band's quad moved into that region,
 // and one submodel per band.
 #include "Engine/Gr/GrFontLocal.h"
 #include "Engine/Gr/GrFvf.h"
@@ -73,15 +74,67 @@
 };
 FntBuildScratch s_buildScratch;
 
-// Draws the placed glyphs and lines that fall into band (text columns [left, right), rows [top, bottom))
-// into its coverage; returns how many glyphs it holds and their extent in band columns.
-unsigned DrawBand(uint8_t* level0, const FntDims& dims, const FntPixelRect& clip, uint32_t cellHeight,
-                  const TArray<FntPlacement>& placed, uint32_t textWidth, uint32_t flags, uint32_t* extent) {
-    const int64_t left = (int32_t)clip.x0; // the first band starts one column before the text
+// What a band came to hold: how many glyphs, and the band columns [left, right) they span.
+struct FntBandInk {
     unsigned glyphs = 0;
-    int64_t minLeft = INT64_MAX, maxRight = INT64_MIN;
-    for (unsigned i = 0; i < placed.Count(); ++i) {
-        const FntPlacement& p = placed[i];
+    int64_t left = INT64_MAX, right = INT64_MIN;
+
+    void Add(int64_t x0, int64_t x1) {
+        ++glyphs;
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+    }
+    uint32_t Extent() const { return glyphs ? (uint32_t)(right - left) : 0; }
+};
+
+// A band being drawn: its coverage and the part of the text it shows.
+struct FntBandTarget {
+    uint8_t* level0;
+    FntDims dims;
+    FntPixelRect clip; // text columns [x0, x1), rows [y0, y1)
+    int64_t left;      // clip.x0, signed: the first band starts one column before the text
+
+    // Draws text columns [x0, x1) of a text row, clipped to the band's dims.
+    void DrawRow(uint32_t row, int64_t x0, int64_t x1) const {
+        FntDrawLine(level0, dims, (int32_t)row - (int32_t)clip.y0, (int32_t)(x0 - left), (int32_t)(x1 - left));
+    }
+};
+
+// Draws one laid out line into its bands, which must come from left to right. Why: each band takes the line
+// up where it reaches into the band, so that a long line is not walked from its start for every band.
+class CFntBandPainter {
+public:
+    // placed must outlive the painter and stay unchanged.
+    CFntBandPainter(const TArray<FntPlacement>& placed, uint32_t textWidth, uint32_t cellHeight, uint32_t flags)
+        : m_placed(placed), m_textWidth(textWidth), m_cellHeight(cellHeight), m_flags(flags) {}
+
+    // Draws the glyphs and lines that fall into the next band into its coverage.
+    FntBandInk Draw(uint8_t* level0, const FntDims& dims, const FntPixelRect& clip);
+
+private:
+    void AdvanceTo(int64_t left);
+    FntBandInk DrawGlyphs(const FntBandTarget& band) const;
+    void DrawMarkers(const FntBandTarget& band) const;
+
+    const TArray<FntPlacement>& m_placed;
+    uint32_t m_textWidth, m_cellHeight, m_flags;
+    unsigned m_first = 0;       // every placement before it ends at or left of m_left
+    int64_t m_left = INT64_MIN; // the latest band's left
+};
+
+void CFntBandPainter::AdvanceTo(int64_t left) {
+    ASSERT(left >= m_left); // the placements passed so far are not looked at again
+    m_left = left;
+    // Why: stops at the first placement that reaches past left; one cut by two bands is drawn in both.
+    while (m_first < m_placed.Count() && m_placed[m_first].right <= left) ++m_first;
+}
+
+FntBandInk CFntBandPainter::DrawGlyphs(const FntBandTarget& band) const {
+    const FntPixelRect& clip = band.clip;
+    const int64_t left = band.left;
+    FntBandInk ink;
+    for (unsigned i = m_first; i < m_placed.Count(); ++i) {
+        const FntPlacement& p = m_placed[i];
         if (p.left >= clip.x1) break; // the cursor never moves left: the rest lie past the band too
         if (!p.glyph) continue;
         const int64_t width = (int64_t)p.right - p.left;
@@ -89,23 +142,32 @@
         const int64_t c1 = std::min<int64_t>(width, (int64_t)clip.x1 - p.left);
         if (c0 >= c1) continue;
         const FntClip glyphClip = {(uint32_t)c0, clip.y0, (uint32_t)c1, clip.y1};
-        FntGlyphDraw(*p.glyph, level0 + (p.left + c0 - left), p.block, dims.x, glyphClip);
-        ++glyphs;
-        minLeft = std::min(minLeft, p.left + c0 - left);
-        maxRight = std::max(maxRight, p.left + c1 - left);
-    }
-    *extent = glyphs ? (uint32_t)(maxRight - minLeft) : 0;
-    auto line = [&](uint32_t row, int64_t x0, int64_t x1) {
-        FntDrawLine(level0, dims, (int32_t)row - (int32_t)clip.y0, (int32_t)(x0 - left), (int32_t)(x1 - left));
-    };
-    if (flags & GR_FONT_FLAG_UNDERLINE) {
-        line(cellHeight - 1, 0, textWidth);
-    } else if (flags & GR_FONT_FLAG_MARKERS) {
-        for (unsigned i = 0; i < placed.Count(); ++i)
-            if (placed[i].marked) line(cellHeight - 1, placed[i].left, placed[i].right);
-    }
-    if (flags & GR_FONT_FLAG_MIDDLE_LINE) line(cellHeight / 2, 0, textWidth);
-    return glyphs;
+        FntGlyphDraw(*p.glyph, band.level0 + (p.left + c0 - left), p.block, band.dims.x, glyphClip);
+        ink.Add(p.left + c0 - left, p.left + c1 - left);
+    }
+    return ink;
+}
+
+void CFntBandPainter::DrawMarkers(const FntBandTarget& band) const {
+    // Why: lines are clipped to the band's dims, which may reach past its clip; so does this walk.
+    const int64_t end = band.left + band.dims.x;
+    for (unsigned i = m_first; i < m_placed.Count() && m_placed[i].left < end; ++i) {
+        const FntPlacement& p = m_placed[i];
+        if (p.marked) band.DrawRow(m_cellHeight - 1, p.left, p.right);
+    }
+}
+
+FntBandInk CFntBandPainter::Draw(uint8_t* level0, const FntDims& dims, const FntPixelRect& clip) {
+    const FntBandTarget band = {level0, dims, clip, (int32_t)clip.x0};
+    AdvanceTo(band.left);
+    const FntBandInk ink = DrawGlyphs(band);
+    if (m_flags & GR_FONT_FLAG_UNDERLINE) {
+        band.DrawRow(m_cellHeight - 1, 0, m_textWidth);
+    } else if (m_flags & GR_FONT_FLAG_MARKERS) {
+        DrawMarkers(band);
+    }
+    if (m_flags & GR_FONT_FLAG_MIDDLE_LINE) band.DrawRow(m_cellHeight / 2, 0, m_textWidth);
+    return ink;
 }
 
 // Copies image into a region of the first page with room (a new page when none has), returning the region's
@@ -128,14 +190,24 @@
     return texture;
 }
 
+// The page layout the quads' texture coordinates are made for: one for all bands of a build.
+struct FntPageLayout {
+    unsigned pageCount = 0;
+    FntDims full, last;
+
+    explicit FntPageLayout(const CFntBand& band) {
+        band.GetPageLayout(&pageCount, &full, &last, nullptr, nullptr);
+    }
+    const FntDims& PageDims(unsigned page) const { return page + 1 == pageCount ? last : full; }
+};
+
 // Moves the band's quad from the band layout's texture coordinates into band space.
-void ToBandSpace(FntVertex* quad, const CFntBand& band, unsigned index, const FntDims& dims) {
-    unsigned pageCount = 0, page = 0;
-    FntDims full, last;
+void ToBandSpace(FntVertex* quad, const CFntBand& band, const FntPageLayout& pages, unsigned index,
+                 const FntDims& dims) {
+    unsigned page = 0;
     FntPoint at;
-    band.GetPageLayout(&pageCount, &full, &last, nullptr, nullptr);
     band.GetBandPosition(index, &page, &at);
-    const FntDims& layout = page + 1 == pageCount ? last : full;
+    const FntDims& layout = pages.PageDims(page);
     for (unsigned k = 0; k < 4; ++k) {
         quad[k].u = (quad[k].u * (float)layout.x - (float)at.x) / (float)dims.x;
         quad[k].v = (quad[k].v * (float)layout.y - (float)at.y) / (float)dims.y;
@@ -178,13 +250,14 @@
     TArray<uint16_t>& image = scratch.image;
     geosets.Trim(0);
     materials.Trim(0);
+    CFntBandPainter painter(placed, textWidth, cell.y, flags);
+    const FntPageLayout pages(band);
     for (unsigned i = 0; i < bandCount; ++i) {
         FntDims dims;
         FntPixelRect bandClip;
         band.GetBandRect(i, &dims, &bandClip, nullptr);
         uint8_t* level0 = band.Clear(dims);
-        uint32_t extent = 0;
-        const unsigned glyphs = DrawBand(level0, dims, bandClip, cell.y, placed, textWidth, flags, &extent);
+        const FntBandInk ink = painter.Draw(level0, dims, bandClip);
         image.SetCount(dims.x * dims.y);
         uint8_t* const dest[1] = {(uint8_t*)image.Ptr()};
         FontConvert(dest, {0, 0}, dims.x, band.GetLevels(), dims, 1, flags, ramp, 2);
@@ -193,13 +266,13 @@
         // a region cut to the glyph's own extent would let it sample the next region of the page.
         const uint32_t shown = bandClip.x1 - bandClip.x0;
         const GrImageDims imageDims = {dims.x, dims.y};
-        const GrImageDims regionDims = {
-            glyphs <= 1 ? FntNarrowRegionWidth(std::max(extent, shown - 1), dims.x) : dims.x, dims.y};
+        const uint32_t narrow = FntNarrowRegionWidth(std::max(ink.Extent(), shown - 1), dims.x);
+        const GrImageDims regionDims = {ink.glyphs <= 1 ? narrow : dims.x, dims.y};
         FntPoint corner;
         CIGrTexture* region = PlaceInPage(regionDims, imageDims, image.Ptr(), &corner);
 
         FntVertex* quad = vertices.Ptr() + 4 * i;
-        ToBandSpace(quad, band, i, dims);
+        ToBandSpace(quad, band, pages, i, dims);
         FntMoveToPage(quad, 4, dims, corner);
         const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
         geosets.Add(GrGeosetCreate(4, GR_VERTEX_XYZ_UV, quad, 6, indices, 0));
